When the player's pictures cannot be loaded, every shot leaves to the left, whichever way the user last walked. An invisible player is meant to play like a visible one, so its shots should go toward the side it last walked, and right at the start of a game.

readFacing works out the side purely by comparing player.graph with the three right-hand and the three left-hand image handles. That works while the handles differ. When a picture fails to load, its handle is kNoImage, so if pictures on both sides are missing, the same value appears in both groups. If all six fail, every comparison succeeds, and both facingRight and facingLeft come out as 1. The frame loop passes both values to fireShot, which probably looks at facingLeft first, so each shot goes left. The player header sets fallback sizes so that an invisible player still plays exactly like a visible one, and this breaks that promise.

The handles cannot settle the question once they coincide, so I need another source for the side. The Left and Right keys are what turn the player, and platform::isKeyHeld already exposes them. I will remember the last walking direction in a file-local flag and use it only when both comparisons match. Testing for that double match is better than testing graph against kNoImage: if just the left pictures are missing, kNoImage still identifies left correctly.

Timing matters, because Facing describes the side at the end of the previous frame. I therefore copy the remembered side before reading the current keys, so a key pressed now counts from the next call. The keys have to be read on every call, even while the pictures give a clear answer, because the player may later switch to a pair of images that are both missing. If both keys are held, Right wins; Player::update probably applies them in that order, but this still has to be checked. setUpShots resets the flag, since a new game starts facing right.

Take all six handles as -1 with Left never pressed: today the result is facingLeft 1 and facingRight 1, and it becomes 0 and 1. If Left was held during the previous call, the result becomes 1 and 0. With distinct handles and graph equal to rightLife3, the result stays 0 and 1. A test should pin down these three cases, the one-call delay and the reset in setUpShots.

@@ -6,7 +6,14 @@
 
 Shot ShotPool[kShotCount];
 
+namespace {
+// The side last walked toward, by the keys. It decides the facing when pictures that failed
+// to load leave the player's left and right images with the same handle.
+bool walkedLeft = false;
+}  // namespace
+
 void setUpShots() {
+    walkedLeft = false;  // a game starts facing right
     // Every slot holds the previous game's image; it is released before the new load so
     // that memory stays flat over any number of games.
     platform::releaseImage(ShotPool[0].graph);
@@ -28,6 +35,14 @@
 
 Facing readFacing() {
     ImageHandle graph = player.graph;
+    // The facing is the previous frame's, so the keys held now count from the next call.
+    const bool facedLeft = walkedLeft;
+    if (platform::isKeyHeld(kKeyLeft) == 1) {
+        walkedLeft = true;
+    }
+    if (platform::isKeyHeld(kKeyRight) == 1) {
+        walkedLeft = false;
+    }
     Facing facing;
     facing.facingRight =
         (graph == player.rightLife3 || graph == player.rightLife2 || graph == player.rightLife1)
@@ -36,6 +51,10 @@
     facing.facingLeft =
         (graph == player.leftLife3 || graph == player.leftLife2 || graph == player.leftLife1) ? 1
                                                                                               : 0;
+    if (facing.facingLeft == 1 && facing.facingRight == 1) {
+        facing.facingLeft = facedLeft ? 1 : 0;
+        facing.facingRight = facedLeft ? 0 : 1;
+    }
     return facing;
 }
 
